The voltage shown on a Vsense panel can only be read off the screen. Anyone who wants it in a lab note or a spreadsheet has to retype the digits, which is slow and invites mistakes. Please let the user right-click the display, or the unit beside it, and copy the current reading to the clipboard. The copied text should be the value as displayed, followed by a space and its unit, for example "1.2000 V". While the display shows "--.---" there is nothing to copy, so the menu entry should be greyed out.

The panel receives each reading through updateLcd, which pads the text, passes it to voltage_lcd, stores the same text as the accessible name and puts the unit into voltage_unit. From there the reading goes nowhere else. QLCDNumber draws segments, so there is no text to select with the mouse, and the unit sits in a separate widget. A user who wants the value outside the program has to type it again.

The first question is where the copied text should come from. QLCDNumber offers value(), but that is a number: "1.2000" would come back as 1.2, and the padding that the user sees would be lost. The class has no getter for the string that was passed to display(). The accessible name already holds exactly that string, because both updateLcd and resetLcd set it together with the display. Reading it back avoids a second copy of the reading, which would have to be kept in step and would need a new member in the class.

I put the formatting into a file-local function, readingText, which takes the value and the unit and joins them with a space. It returns an empty string when the value equals noReading, so the rule for "there is no reading" lives in one place. The result is also trimmed, so a value that arrives with leading spaces or an empty unit does not leave stray whitespace on the clipboard.

For the menu I choose one QAction shared by voltage_lcd and voltage_unit, both with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and right-clicking either half of the reading gives the same result. Building a QMenu by hand in a slot would also work, but it would fix the enabled state at the moment the menu opens. With a live action, a reset that arrives while the menu is open greys out the entry.

That live state means updateLcd and resetLcd must both reach the action. It has no member of its own, so I give it an object name and let a small helper, refreshCopyAction, find it among the children of voltage_lcd. The helper enables the action exactly when readingText is not empty. Both functions call it as their last step, after the accessible name and the unit are set, because it depends on those values.

Order matters in the constructor too. The constructor calls resetLcd early to establish the no-reading state, and resetLcd now needs the action to exist, otherwise findChild returns a null pointer that the helper dereferences. I therefore create the action just before that call. The same call then leaves the action disabled from the start, so no separate initial setEnabled is needed, and the comment above the call should say so.

Take updateLcd("1.2", "V") as an example. Today the display and the accessible name become "1.2000", the unit becomes "V", and nothing can be copied. With the change the display, name and unit are the same, the entry is enabled, and choosing it puts "1.2000 V" on the clipboard. With updateLcd("12.3456", "mV") the value is already longer than filledLength, which is 6, so it is not padded and the clipboard gets "12.3456 mV". After resetLcd() the accessible name is "--.---", readingText is empty and the entry is grey. A call to updateLcd with "--.---" as the voltage behaves the same way, since the comparison looks at the text and not at which function set it.

Readings can keep arriving while the menu is open. The text is built when the action is triggered, not when the menu appears, so the clipboard gets what the panel shows at that moment. I prefer this to a value frozen at the right-click, because it matches the digits the user sees when choosing the entry. I leave out a keyboard shortcut: the program has two Vsense channels, and a window-wide copy key could not tell which one is meant.

One assumption remains. voltage_lcd is a public member, so other code could call display() on it directly, and the accessible name would then lag behind the digits. Readings probably all arrive through updateLcd, but that still has to be checked. Such a call would already mislead a screen reader today, so copying adds no new requirement.

A test should build a panel and check that the action is disabled at first, then call updateLcd("1.2", "V"), trigger the action and expect "1.2000 V" on the clipboard. It should go on to call resetLcd() and expect the action to be disabled again. Checking that both voltage_lcd and voltage_unit list the action pins down that the menu works on either widget. The displayed text, the accessible name and the unit should be what they are today in all of these steps.

@@ -5,7 +5,8 @@
  * VsenseSettings; the list position is always the rate code minus one. updateLcd and resetLcd set
  * the display's text, its accessible name and the unit together, so screen readers hear what is
  * shown. toggleVsense moves the button and then emits its clicked signal, so whatever listens for
- * a press reacts.
+ * a press reacts. The display and its unit share a context menu that copies the reading, value and
+ * unit together, to the clipboard; its entry is disabled while there is no reading.
  */
 #include "views/front_panel/VsensePanelView.h"
 
@@ -16,7 +17,10 @@
 #include "KelvraWidgets/RGIconToggleButton.h"
 #include "KelvraWidgets/WidgetTips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -27,6 +31,28 @@
 // Readings shorter than this are padded on the right, so "1.2" shows as "1.2000". Longer readings
 // are left as they are, because leftJustified does not cut text.
 constexpr int filledLength = 6;
+// The object name by which updateLcd and resetLcd find the action that copies the reading.
+const QString copyActionName = QStringLiteral("copyReadingAction");
+
+// The reading as it is copied: the shown value, a space and the unit, as in "1.2000 V". Empty while
+// there is no reading. The value is taken from the accessible name, because QLCDNumber does not
+// give back the text it was told to display.
+QString readingText(const OutputLCD* lcd, const QLabel* unit)
+{
+    const QString value = lcd->accessibleName();
+    if (value == noReading) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(value, unit->text()).trimmed();
+}
+
+// Enables copying only while there is a reading. Call it after the accessible name and the unit
+// are set.
+void refreshCopyAction(const OutputLCD* lcd, const QLabel* unit)
+{
+    auto* copyAction = lcd->findChild<QAction*>(copyActionName);
+    copyAction->setEnabled(!readingText(lcd, unit).isEmpty());
+}
 
 }  // namespace
 
@@ -42,8 +68,21 @@
     setTips(tr("Set the sampling rate of Vsense %1.").arg(channel), osr_box);
     power_button->setAccessibleName(power_button->toolTip());
     voltage_lcd->setAccessibleDescription(tr("Vsense %1 voltage").arg(channel));
+
+    // One action serves both the display and its unit, because the copied text holds both. The text
+    // is built when the action is triggered, so it is the reading shown at that moment.
+    auto* copyAction = new QAction(tr("Copy Reading"), voltage_lcd);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setStatusTip(tr("Copy the Vsense %1 voltage with its unit.").arg(channel));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingText(voltage_lcd, voltage_unit)); });
+    for (QWidget* widget : QList<QWidget*>{voltage_lcd, voltage_unit}) {
+        widget->addAction(copyAction);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Called before the layout is built, so the display, its accessible name and the unit begin in
-    // the no-reading state.
+    // the no-reading state. The copy action must exist by now; it begins disabled.
     resetLcd();
 
     auto* rateLabel = new QLabel(tr("Sampling Rate"), this);
@@ -102,6 +141,7 @@
     voltage_lcd->display(text);
     voltage_lcd->setAccessibleName(text);
     voltage_unit->setText(voltageUnit);
+    refreshCopyAction(voltage_lcd, voltage_unit);
 }
 
 void VsensePanelView::resetLcd()
@@ -109,6 +149,7 @@
     voltage_lcd->display(noReading);
     voltage_lcd->setAccessibleName(noReading);
     voltage_unit->setText(QStringLiteral("V"));
+    refreshCopyAction(voltage_lcd, voltage_unit);
 }
 
 void VsensePanelView::toggleVsense(bool enabled)
